When a folder being zipped holds a link to a very large file, or a small file that grows a lot before it is read, one worker loads the whole file into memory. Such files should be compressed in bounded memory, as other large files are, with unchanged entry contents.

pack_whole_file accepts whatever size it finds. It caps only the first buffer, at kWholeFileLimit plus one byte, and then doubles raw until the file ends. Its comment treats this as the case of a file that grew since the walk saw it, but a link gets there much more easily: WalkItem::size is the link's own lstat size, a few dozen bytes, whatever it points to. The choice of the whole-file path is probably made from that walked size, so a link to a huge file looks tiny and is read whole. The compressed output buffer, sized by libdeflate_deflate_compress_bound, then comes on top.

I could stat each link's target during the walk and decide there. That would need a second size beside the walked one, because the summary probably counts the walked size, and it would still miss a file that grows afterwards. pack_whole_file already has the opened file and its real size, so it is the better place to notice. It can return a Packed marked too_large, and write_whole can then pass the item to write_pieces, which already streams a file in order. No entry has been started for the item at that point, so write_pieces can begin it itself.

Take a link to a 1 GiB file. Today the buffer starts at 2097153 bytes and doubles nine times, to 1073742336 bytes, before everything fits. With the change, the size check returns before any buffer is allocated, and the file is compressed in pieces. A file of exactly 2097152 bytes still goes through libdeflate whole, since both checks use a strict comparison. If it gains a byte while being read, got reaches 2097153 and the worker gives up, so growth during the read is bounded too.

Errors from opening or reading still come back as errors, and too_large is looked at only once packed is known to hold a value. The compressed bytes of a redirected entry can differ, because zlib makes them instead of libdeflate, but they decode to the same contents. A test should zip a folder holding a link to a file of more than 2 MiB, then check the extracted bytes and that the entry appears once. Source files of exactly 2 MiB and one byte more are worth covering as well.

@@ -40,18 +40,24 @@
   std::vector<std::byte> data;
   uint64_t raw_size = 0;
   uint32_t crc = 0;
+  bool too_large = false;  // the file is past kWholeFileLimit: nothing was compressed
 };
 
 // One whole file: read, CRC and compress in one go with libdeflate, twice zlib's speed at the
-// same size. Compressors are per thread and per level, so workers never share one.
+// same size. Compressors are per thread and per level, so workers never share one. The walk's
+// size can be far too small (a link's is its own, and files grow), so a file that turns out to
+// be past kWholeFileLimit is given back as too_large instead of being held in memory.
 Result<Packed> pack_whole_file(const std::string& path, int level) {
   auto in = File::open_read(path);
   if (!in) return fail(in.error());
   auto size = in->size();
   if (!size) return fail(size.error());
-  std::vector<std::byte> raw(static_cast<size_t>(std::min<uint64_t>(*size, kWholeFileLimit)) + 1);
+  const Packed too_large{{}, 0, 0, true};
+  if (*size > kWholeFileLimit) return too_large;
+  std::vector<std::byte> raw(static_cast<size_t>(*size) + 1);
   size_t got = 0;
   for (;;) {
+    if (got > kWholeFileLimit) return too_large;  // it grew past the limit while being read
     if (got == raw.size()) raw.resize(raw.size() * 2);  // the file grew since the walk saw it
     auto n = in->read(std::span(raw).subspan(got));
     if (!n) return fail(n.error());
@@ -307,6 +313,8 @@
         return fail(r.error().with_step("写入文件项失败: "));
       return fail(packed.error());
     }
+    // Larger than the walk's size said; no entry is begun yet, so it can still go in pieces.
+    if (packed->too_large) return write_pieces(item);
     if (auto r = writer_.add_deflated_file(item.name, file_options_, packed->data, packed->raw_size, packed->crc); !r)
       return fail(r.error().with_step("写入文件项失败: "));
     return packed->raw_size;
